A pattern brush can only use the built-in 8 by 8 patterns, so a palette entry cannot bring its own. Let a pattern name spell out its pixels as # and sixteen hex digits, two per row from the top, either case. Names that work today keep their result.

StylePatternBitmap compares the name with the Name of each entry in kStylePatterns and draws the Rows of the match. Any other name falls through to an empty gfx::TBitmap. AddBrushStyle accepts any text as the pattern name of a palette entry, so an entry with a motif of its own can be stored, but it has no pixels to draw and ends up as a hollow brush. The cause is that rows can come only from the constant table.

The signature takes just a name and two colours, and the pattern of an entry is held as a string. Putting the rows into that string therefore needs no new property and no change for callers. Adding more rows to kStylePatterns would help only with motifs known in advance. I separate finding the rows from drawing them: StylePatternRows fills an array from the table or from the text, and the existing pixel loop draws either. The mask still starts at 0x80, so the first hex digit of a pair covers the left four pixels.

The table is searched first, so the built-in names give the same pixels as before and still ignore case. A spelled-out name must have exactly 17 characters, start with # and contain only hex digits after it. Anything else still gives the empty picture, including a text that fails at its last digit, because the caller ignores the array when the function returns false. In the digit string, the capitals A to F follow the lower-case letters at positions 16 to 21, so subtracting 6 gives 10 to 15. Two comments say that a pattern name has to be in the table, and they need new wording.

Take u"#FF808080FF080808". Today it matches no entry and gives a bitmap of width 0. With the change it gives the rows 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08, which are those of u"Wand", so a test can compare the Pixels of the two bitmaps. u"#FF80" has 5 characters and stays empty before and after. Tests should also cover lower-case digits and a 17-character name with a G in it, which must stay empty.

@@ -4,7 +4,7 @@
  * and stores them in two globals, which PenStylePalette() and BrushStylePalette() hand out without
  * ownership. CreateStyleBrush takes a palette index, changes the device colours, finds the entry
  * and makes the brush; ReleaseStyleBrush must follow it to put the colours back. Pattern entries
- * hold only a name, which StylePatternBitmap looks up in a table of 8 by 8 pixel patterns. Without
+ * hold only a name, found in a table of 8 by 8 pixel patterns or spelling out its rows. Without
  * palettes, as after FreeStylePalettes, CreateStyleBrush gives hollow brushes.
  */
 #include "graphics/TS_PenBrushStyles.h"
@@ -183,7 +183,7 @@
   };
   // The position is the palette index: 0 is hollow, 1 solid, 2 to 7 hatched and 8 to 19 patterns.
   // CreateStyleBrush relies on hollow and solid coming first, because it sets the background
-  // colour from index 2 on. The pattern names must also stand in kStylePatterns, or the entry
+  // colour from index 2 on. The pattern names must be known to StylePatternRows, or the entry
   // draws as a hollow brush.
   static constexpr std::array<TDefaultBrush, 20> kDefaults{{
       {4268, kWinBrushHollow, 0, u""},      {4269, kWinBrushSolid, 0, u""},
@@ -244,6 +244,21 @@
     {u"Wand", {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}},
 }};
 
+// Finds the rows of a pattern: those of the table entry with this name, or those the name spells
+// out as '#' and sixteen hex digits, two per row from the top. False when the name is neither.
+bool StylePatternRows(StringView name, std::array<uint8_t, 8>& rows) {
+  for (const TStylePattern& p : kStylePatterns)
+    if (SameText(name, p.Name)) { rows = p.Rows; return true; }
+  if (name.size() != 17 || name[0] != u'#') return false;
+  for (size_t i = 0; i < 16; ++i) {
+    // The capitals stand at 16 to 21, six places after the small letters of the same value.
+    const size_t digit = StringView(u"0123456789abcdefABCDEF").find(name[i + 1]);
+    if (digit == StringView::npos) return false;
+    rows[i / 2] = uint8_t(rows[i / 2] * 16u + (digit < 16 ? digit : digit - 6));
+  }
+  return true;
+}
+
 // Packs a colour as alpha, red, green, blue from the top byte down, with alpha full: red 0x12,
 // green 0x34 and blue 0x56 give 0xFF123456.
 uint32_t StylePatternPixel(gfx::TColor c) {
@@ -275,15 +290,15 @@
 }
 
 gfx::TBitmap StylePatternBitmap(StringView name, gfx::TColor signColor, gfx::TColor backColor) {
-  for (const TStylePattern& p : kStylePatterns) {
-    if (!SameText(name, p.Name)) continue;
+  std::array<uint8_t, 8> rows{};
+  if (StylePatternRows(name, rows)) {
     gfx::TBitmap bmp(8, 8);
     const uint32_t on = StylePatternPixel(signColor), off = StylePatternPixel(backColor);
     // Pixels are stored row by row. The mask starts at 0x80 for x = 0 and moves right, so a row
     // value of 0x88 sets the pixels at x = 0 and x = 4.
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x)
-        bmp.Pixels[size_t(y) * 8 + size_t(x)] = (p.Rows[size_t(y)] & (0x80u >> x)) ? on : off;
+        bmp.Pixels[size_t(y) * 8 + size_t(x)] = (rows[size_t(y)] & (0x80u >> x)) ? on : off;
     return bmp;
   }
   return gfx::TBitmap();
